The date, time, NUM, INS and CAPS panels of the status bar explain nothing when the mouse rests on them. The date and time appear only in short form, INS lights while the document overtypes, which is easy to read the wrong way round, and a lock light looks equally certain whether it comes from the keyboard or from counted key presses. These five panels should have tooltips: the long date, the long time, and each key's state in words, saying when a lock state rests on key presses. An open tooltip should keep up with its panel.

The status bar tells the user five things in very few characters. updateClockPanels writes the date and the time with QLocale::ShortFormat, and updateKeyPanels expresses the three key states only through setEnabled on the panels. None of these panels has any further explanation, so whoever is unsure what a dimmed INS means has to press the key and watch. A tooltip is the natural place for the longer form, because it takes no width from the bar.

The INS panel needs it most. It is enabled when m_overtype is set and returns true, so a lit INS means that typing replaces text. Many people would read a lit INS as "insert mode is on", which is the opposite. I don't want to change the light itself, because its meaning is deliberate and the comment above it states it. A sentence in the tooltip removes the doubt and leaves the light alone.

The lock panels have a subtler gap. lockLight reports through its known argument whether the system exposes the keyboard's light. When it does, updateKeyPanels copies the state into m_numLock or m_capsLock. When it does not, the value toggled in eventFilter stands, and that value starts from false and moves only with presses the program sees. If Caps Lock is already on when the program starts on such a system, the panel is dimmed and wrong, and nothing hints that the state is a guess.

That information exists in updateKeyPanels today, but a single known variable is reused for both keys, so the answer for Num Lock is lost once Caps Lock is read. I give each key its own flag and keep both until the tooltips are worded. The rule for updating m_numLock and m_capsLock stays exactly as it is, as does the condition that enables each panel.

Take a system whose Num Lock brightness file holds 1. Under the present lines known becomes true, m_numLock becomes true, the NUM panel is enabled and its tooltip is empty. Under the new lines the panel is enabled in the same way and its tooltip reads "Num Lock is on". On a system without such a file and with no press seen yet, the panel is dimmed both before and after, but the tooltip now reads "Num Lock is off, going by the key presses seen in this program". The user can then judge how far to trust it.

For the overtype state I evaluate the source once and use the result for both the light and the words, so the two cannot disagree within one update. When it is true the tooltip says that typing replaces the text after the caret. When it is false I only say "Overtype is off", and I do not add that typing inserts. The source is a plain bool, and false also covers the case of no active document, or no source at all, where a remark about typing would be wrong.

For the clock I read the date and the time into locals, so that the panel and its tooltip are built from the same reading. Otherwise a tick close to midnight could put one day in the panel and the next in the tooltip. The short forms in the panels do not change. The tooltips use QLocale::LongFormat, which normally adds the weekday to the date and seconds to the time, though the exact shape is up to the system locale, and I don't want to impose a pattern of my own.

The alternative is to answer QEvent::ToolTip in eventFilter and compute the text only when it is asked for. That saves a little work on each tick, but QWidget::toolTip() would then stay empty, and Qt falls back to that property for the accessible description when no other is set. Setting the property gives assistive tools the same words for free, and it keeps the wording next to the code that decides the state. Formatting two more strings per second costs next to nothing.

Setting the property alone is not enough, however, because Qt does not refresh a tooltip that is already open. The time tooltip would freeze at the second at which it appeared, and the tooltip of a lock key would contradict its light after a press. So a small helper compares the old and new text, returns when they are equal, and otherwise sets the property. If the open tooltip still shows the panel's former text, it calls QToolTip::showText again with the new text.

That repeat needs care. When the mouse leaves a widget, the tooltip lingers for a moment before it hides, and showing it again during that moment would restart its display time. With a time text that changes every second, it could then follow the cursor around indefinitely. The helper therefore also requires the cursor to be inside the panel's rectangle. While the mouse does rest on the time panel, the tooltip stays open and ticks, which seems the right behaviour for a clock.

The dimmed panels are disabled widgets, and Qt still shows tooltips for those, so an off state can be explained as well as an on state. Panel 1 gets no tooltip, since the program writes its text and it already speaks for itself. The click behaviour that the main window's test checks, with "I am a StatusBar =P" in the first panel, does not depend on any of this. The main window calls follow after constructing the bar, so the INS tooltip starts as "Overtype is off" and is corrected by the next update, just as the light is.

A test should install an overtype source returning true, call updateKeyPanels, and check that the INS panel is enabled and its tooltip says overtype is on, then do the same with false. For the lock panels it should accept either ending, since the presence of a keyboard light depends on the machine, and check that "is on" agrees with isEnabled(). For the date it can compare the tooltip with the system locale's long form, allowing for a change of day. The opening comment says that updateKeyPanels only enables or dims the panels, which stops being true, so I correct it too.

@@ -4,7 +4,8 @@
  * CAPS lights. Lock states come from keyboard LED files where Linux exposes them; otherwise they
  * are toggled on key presses seen by an application-wide event filter. The INS light reads a
  * callback that follow() aims at the workspace's active document. Timer ticks, lock-key presses
- * and document switches all end in updateKeyPanels, which only enables or dims the panels.
+ * and document switches all end in updateKeyPanels, which enables or dims the panels and words
+ * their tooltips. The tooltips of panels 2 and 3 hold the long forms of the date and the time.
  */
 #include "statusbar.h"
 
@@ -13,6 +14,7 @@
 #include "documents/workspace.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -21,9 +23,38 @@
 #include <QLocale>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace glyphsmith {
 namespace {
+
+// Gives a panel its tooltip. Qt does not refresh a tooltip that is already open, so one that
+// still shows the panel's former text is shown again with the new text.
+void setTip(QLabel *panel, const QString &tip)
+{
+    const QString former = panel->toolTip();
+    if (tip == former)
+        return;
+    panel->setToolTip(tip);
+    if (former.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != former)
+        return;
+    // A tooltip lingers for a moment after the mouse has left; showing it again then would keep
+    // it open away from its panel.
+    const QPoint cursor = QCursor::pos();
+    if (panel->rect().contains(panel->mapFromGlobal(cursor)))
+        QToolTip::showText(cursor, tip, panel);
+}
+
+// A lock key's state in words. A state that no keyboard light confirms may be wrong, as when the
+// key was already on at the start, so the text says what it rests on.
+QString lockTip(const QString &key, bool on, bool fromLight)
+{
+    const QString state =
+        on ? QStringLiteral("%1 is on").arg(key) : QStringLiteral("%1 is off").arg(key);
+    if (fromLight)
+        return state;
+    return state + QStringLiteral(", going by the key presses seen in this program");
+}
 
 // A lock key's state as the keyboard's own light shows it, where the system exposes the
 // lights; `known` is false when it does not.
@@ -116,8 +147,13 @@
 void StatusBar::updateClockPanels()
 {
     const QLocale locale = QLocale::system();
-    m_panels[1]->setText(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
-    m_panels[2]->setText(locale.toString(QTime::currentTime(), QLocale::ShortFormat));
+    // Each panel and its tooltip come from one reading, so they always agree.
+    const QDate date = QDate::currentDate();
+    const QTime time = QTime::currentTime();
+    m_panels[1]->setText(locale.toString(date, QLocale::ShortFormat));
+    setTip(m_panels[1], locale.toString(date, QLocale::LongFormat));
+    m_panels[2]->setText(locale.toString(time, QLocale::ShortFormat));
+    setTip(m_panels[2], locale.toString(time, QLocale::LongFormat));
     // Key panels are re-read every second too, which picks up lock changes made outside the
     // program.
     updateKeyPanels();
@@ -125,21 +161,29 @@
 
 void StatusBar::updateKeyPanels()
 {
-    bool known = false;
+    bool numKnown = false;
+    bool capsKnown = false;
     // A lock state changes here only when its LED was readable; otherwise the value toggled in
     // eventFilter stands.
-    const bool num = lockLight("numlock", &known);
-    if (known)
+    const bool num = lockLight("numlock", &numKnown);
+    if (numKnown)
         m_numLock = num;
-    const bool caps = lockLight("capslock", &known);
-    if (known)
+    const bool caps = lockLight("capslock", &capsKnown);
+    if (capsKnown)
         m_capsLock = caps;
     // The Insert key switches the active document between inserting and overtyping;
     // the panel lights while it overtypes.
     m_panels[3]->setEnabled(m_numLock);
+    setTip(m_panels[3], lockTip(QStringLiteral("Num Lock"), m_numLock, numKnown));
     // With no overtype source set, the INS panel stays dimmed.
-    m_panels[4]->setEnabled(m_overtype && m_overtype());
+    const bool overtype = m_overtype && m_overtype();
+    m_panels[4]->setEnabled(overtype);
+    // Off may also mean that no document is active, so that text says nothing about typing.
+    setTip(m_panels[4],
+           overtype ? QStringLiteral("Overtype is on: typing replaces the text after the caret")
+                    : QStringLiteral("Overtype is off"));
     m_panels[5]->setEnabled(m_capsLock);
+    setTip(m_panels[5], lockTip(QStringLiteral("Caps Lock"), m_capsLock, capsKnown));
 }
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
